The console tests do not check that bytes typed ahead on one terminal are forgotten when the console is given another. Cover that case: a line read on the new terminal must hold just what was typed there, because a leftover byte would silently corrupt a seed.

Both console_use_descriptors and tty_use_descriptors promise that the state of the device starts afresh, and the device's state includes the bytes typed ahead, which tty_typed() exposes. The tests here follow held keys and a stop across a change of terminal, but not those bytes. If the reset ever missed them, a byte from the old terminal could be taken as input on the new one. The fixture also has no way to play the keyboard: Pty can collect what the program wrote through master, but it cannot send anything the other way.

I want the test to look at both the state and its effect. Checking that tty_typed() is empty names the cause directly when it fails. Reading a real line with console_read_line then shows that the new terminal's input arrives intact. Calling tty_keep_typed for the old terminal is simpler than provoking read-ahead there, since that would depend on when the device chooses to keep bytes. For the new terminal I prefer real input, so Pty gets a small type member that writes to master and reports whether the whole string went out.

As an example, "9" is kept while first is in use, then the console moves to second and "42\n" is typed there. The line should be "42" with a returned length of 2. If "9" survived, tty_typed() would still hold it and the first check would fail; the line would probably come out as "942" as well, provided the line reader takes kept bytes first. Today nothing in these tests would notice either result.

A few details keep the test honest. It asserts that "9" really was kept before the switch, otherwise an empty result would prove nothing. The typed text ends in a newline, so a terminal in canonical mode delivers it. Waiting up to 1000 ms with tty_wait_input before the read means that input which never arrives fails the test instead of blocking it.

@@ -25,6 +25,10 @@
     ~Pty() {
         if (terminal >= 0) close(terminal);
         if (master >= 0) close(master);
+    }
+    // Types KEYS at the terminal's keyboard; true when all of them went out.
+    bool type(const std::string& keys) const {
+        return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
     }
     // What the program wrote to the terminal so far.
     std::string written() const {
@@ -79,6 +83,20 @@
     EXPECT_TRUE(canonical(second.terminal));
 }
 
+// The bytes typed ahead on one terminal are no input of the next: its line is read as typed.
+TEST_F(ConsoleOnTerminals, BytesTypedAheadOnTheTerminalBeforeAreNotReadOnTheNewOne) {
+    console_use_descriptors(first.terminal, -1);
+    tty_keep_typed("9");
+    ASSERT_EQ(tty_typed(), "9");
+    console_use_descriptors(second.terminal, -1);
+    EXPECT_TRUE(tty_typed().empty()) << tty_typed();
+    ASSERT_TRUE(second.type("42\n"));
+    ASSERT_TRUE(tty_wait_input(1000) == TtyWait::ready) << "the typed line never arrived";
+    char line[8] = {};
+    EXPECT_EQ(console_read_line(line, static_cast<int>(sizeof line)), 2);
+    EXPECT_STREQ(line, "42");
+}
+
 // A stop before a console began is none of its own: its spinner moves to its own place rather
 // than to where the cursor was saved after a stop.
 TEST_F(ConsoleOnTerminals, AStopBeforeTheConsoleBeganDoesNotMoveItsSpinner) {
